The fake sound device does not keep time well. Playback sleeps slice by slice, so each late wakeup makes it longer, and capture loses a fraction of a microsecond on each buffer. A playback cancel is noticed only between slices, which takes half a second at pace 5, and at some rates the cancelled recording ends in the middle of a sample frame. Capture and playback should both stay on the schedule set by the pace for the whole stream. A cancel should be noticed promptly at any pace, and should leave whole sample frames, so that timing tests can trust the device.

The device has two timed loops, and they keep time in different ways. `Run` holds a deadline `due` and moves it forward by `period` for each buffer, while `Play` calls `sleep_for` once per slice. Both get their lengths from `Duration`, which turns a byte count into whole microseconds. I want both loops to follow one rule, because a fake device is only useful for timing if its own timing is predictable.

Playback has the larger error. `sleep_for` guarantees at least the requested time, so each slice takes its length plus the wakeup delay and the loop overhead. Nothing subtracts that excess from the next slice. A long sound at pace 1 is cut into ten slices for each second, so the excess grows with the length of the sound, and the playback always ends late.

Capture is better, because its deadline does not depend on when the handler returns. It still repeats a rounding error, since `Duration` truncates to whole microseconds before the result is added up. Take 192000 bytes a second, buffers of 1000 bytes and pace 1. One buffer lasts 5208.33 µs, but `period` is 5208 µs. After 3000 buffers the present deadline is 15.624 s after the start, although the audio is 15.625 s long. The error is small here, but it grows with shorter buffers and with a small pace.

Both errors have the same cure: work out each deadline from the start of the stream and the total number of bytes, not from the previous deadline. I put this into a small `StreamClock`, which remembers its start time, the byte rate and the pace. Its `Due(bytes)` gives the time at which that many bytes have passed. It still truncates to a microsecond, but only once per deadline, so the error stays below one microsecond however long the stream is. In the example above, `Due(3000000)` is exactly 15.625 s after the start.

A smaller alternative would be to keep `Duration` and give `Play` its own `due` variable, as `Run` has. That would remove the wakeup drift from playback, but it would keep the repeated rounding and leave two copies of the same bookkeeping. Storing the period in nanoseconds would only make the rounding error smaller. Counting from the start removes the accumulation and also leaves less state in the loops, so `Duration` has no caller left and its arithmetic moves into `Due`.

I keep the order of the arithmetic in `Due`: bytes divided by `AvgBytesPerSec`, then multiplied by the pace. Storing a precomputed number of seconds per byte looks neater, but it rounds a fraction first, and the truncation could then turn an exact result into one microsecond less. With the present order, 8000 bytes at 16000 bytes a second and pace 1 give exactly 0.5 s, hence 500000 µs.

A pace of 0 or less, or a zero byte rate, has to keep meaning "no wait". `Due` returns the start time in these cases, and that moment has already passed when either loop compares against it. In `Run`, `wait_until` therefore returns without a real wait, and the playback sleep does not begin. Tests that run the device at full speed should see no difference.

The second problem is the cancel. The present comment says that slices of a tenth of a second let a cancel be seen in time, but a slice is a tenth of a second of sound, and the sleep after it is that length multiplied by the pace. At pace 5 the thread sleeps for 500 ms before it looks at `cancel` again. If the flag is set 20 ms into the first slice, `Play` goes on sleeping for about another 480 ms.

`cancel` is a `std::atomic<bool>` passed in by the caller, and nothing in the `SoundDevice` interface promises that anyone notifies on it. The condition variable `changed_` does not help either, because the caller who sets the flag does not know about it. Polling is the option that needs nothing new from callers. `SleepUnlessCancelled` sleeps for at most 10 ms at a time, or until the deadline if that is nearer, and checks the flag between those sleeps. In the example above, the playback ends at about 30 ms, apart from scheduling delay. As each short sleep is measured against the same `due`, splitting the wait causes no new drift.

I could have made the slices smaller at a high pace, but the slice also decides how many bytes a cancelled playback records. At present a slice is recorded before its sleep, so a cancel during the first slice leaves one whole slice. I keep that behaviour: `PlayPaced` adds the slice to its count and then waits. For 44100 samples a second in 16-bit mono, the slice is 8820 bytes under both versions, and a cancel at 20 ms leaves 8820 bytes either way.

The third problem lies in the slice size itself. `AvgBytesPerSec / 10` does not have to be a multiple of `BlockAlign`. For 11025 samples a second in 16-bit mono the byte rate is 22050, so the slice is 2205 bytes with a block align of 2. A cancel during the first slice then records 1102 frames and one stray byte, although `WaveSound` is documented to hold whole sample frames only. `PlaybackSlice` counts in frames instead: 2205 / 2 is 1102 frames, which gives 2204 bytes. A very low byte rate still gives a slice of at least one frame, as `std::max` with `BlockAlign` does today.

Dividing by the block align means that a zero must not get through. `PcmFormatProblem` is described as judging the tag, channels, bits and sample rate, so it probably accepts a format whose `BlockAlign` was left at 0. I therefore treat the frame as at least one byte. This also keeps the slice above zero when the byte rate is below 10, where the present loop would advance by 0 bytes and never finish.

With the loop moved into `PlayPaced`, `Play` needs only the number of bytes handed over. It then copies that prefix of `data` once instead of inserting it slice by slice. The span has to stay valid for the whole blocking call anyway, so copying at the end is safe. A cancelled playback is still stored and still counted in `playCount_`, and `Play` still returns true. `std::min` and `std::max` come from `<algorithm>`, which I include directly, and the opening comment has to stop referring to `Duration`.

Tests should pin down the cancel and the frames, since both can be checked without tight timing limits. One case plays 11025 samples a second in 16-bit mono at a high pace, sets `cancel` from another thread during the first slice, and expects 2204 recorded bytes and a return well before the slice would have ended. Another plays an uncancelled sound at pace 0 and expects all of its bytes, including a last slice shorter than the others. For drift, a test can safely assert only that a capture or playback does not finish before its due time, because an upper bound would depend on the load of the machine.

@@ -1,25 +1,76 @@
 /*
- * Runs a capture thread that fills each buffer with the offset pattern, hands it to the handler
- * and waits out a period set by Duration and the pace; Play records what it was given, slice by
- * slice. One mutex guards every flag and counter that the capture thread, the test's waits and
+ * Runs a capture thread that waits until a buffer is due, fills it with the offset pattern and
+ * hands it to the handler; Play records what it was given, slice by slice. Both take their
+ * deadlines from a StreamClock, which counts from the start of the stream, so that neither drifts.
+ * One mutex guards every flag and counter that the capture thread, the test's waits and
  * Play share. The condition variable wakes waiters after each buffer, when the capture falls
  * silent and on stop. StartCapture stops an earlier capture before it resets the counters.
  */
 #include "mainwindow/fake_sound.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace calidarix {
 
 namespace {
 
-// Time the bytes take at the pace, bytes / AvgBytesPerSec x pace seconds: 8000 bytes at 16000
-// bytes a second and pace 1 give 500000 µs. A pace of 0 or less, or a zero rate, gives no wait.
-std::chrono::microseconds Duration(const WaveFormat &format, std::size_t bytes, double pace) {
-  if (pace <= 0.0 || format.AvgBytesPerSec == 0)
-    return std::chrono::microseconds(0);
-  const double seconds = static_cast<double>(bytes) / format.AvgBytesPerSec * pace;
-  return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+using Clock = std::chrono::steady_clock;
+
+// The longest a playback sleeps before it looks at its cancel flag again, whatever the pace.
+constexpr std::chrono::milliseconds kCancelCheck(10);
+
+// Says when the bytes of a stream are due. Every deadline is worked out from the start of the
+// stream, not from the deadline before it, so late wakeups and the rounding to whole microseconds
+// do not add up.
+class StreamClock {
+public:
+  // The stream starts now.
+  StreamClock(const WaveFormat &format, double pace)
+      : start_(Clock::now()), bytesPerSec_(format.AvgBytesPerSec), pace_(pace) {}
+
+  // When the first `bytes` bytes have passed, bytes / AvgBytesPerSec x pace seconds after the
+  // start: 8000 bytes at 16000 bytes a second and pace 1 are due after 500000 µs. With a pace of 0
+  // or less, or a zero rate, everything is due at the start.
+  Clock::time_point Due(std::size_t bytes) const {
+    if (pace_ <= 0.0 || bytesPerSec_ == 0)
+      return start_;
+    const double seconds = static_cast<double>(bytes) / bytesPerSec_ * pace_;
+    return start_ + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+  }
+
+private:
+  Clock::time_point start_;
+  std::uint32_t bytesPerSec_;
+  double pace_;
+};
+
+// Sleeps until `due`, or until `cancel` is set if that comes first. Nobody notifies on the flag, so
+// it is polled.
+void SleepUnlessCancelled(Clock::time_point due, const std::atomic<bool> &cancel) {
+  for (auto now = Clock::now(); now < due && !cancel; now = Clock::now())
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kCancelCheck));
+}
+
+// A tenth of a second of sound in whole sample frames, at least one frame: 22050 bytes a second with
+// a block align of 2 give 2204 bytes, not 2205. A zero block align counts as one byte.
+std::size_t PlaybackSlice(const WaveFormat &format) {
+  const std::size_t frame = std::max<std::size_t>(format.BlockAlign, 1);
+  return std::max<std::size_t>(format.AvgBytesPerSec / 10 / frame, 1) * frame;
+}
+
+// Lets `size` bytes pass at the pace and returns how many were handed over before the end or a
+// cancel. A slice counts as a whole once it has begun, as a device buffer does.
+std::size_t PlayPaced(const WaveFormat &format, std::size_t size, double pace,
+                      const std::atomic<bool> &cancel) {
+  const StreamClock timing(format, pace);
+  const std::size_t slice = PlaybackSlice(format);
+  std::size_t played = 0;
+  while (played < size && !cancel) {
+    played += std::min(slice, size - played);
+    SleepUnlessCancelled(timing.Due(played), cancel);
+  }
+  return played;
 }
 
 } // namespace
@@ -58,17 +109,15 @@
 
 void FakeSoundDevice::Run(WaveFormat format, std::size_t bufferBytes, CaptureHandler handler) {
   std::vector<std::uint8_t> buffer(bufferBytes);
-  const auto period = Duration(format, bufferBytes, options_.Pace);
-  // The deadline grows by one period per buffer from the start time, not from when the handler
-  // returned, so slow handlers do not make the stream drift; with a zero period the wait ends at
-  // once unless stop is set.
-  auto due = std::chrono::steady_clock::now();
+  // Deadlines count from here, not from when the handler returned, so slow handlers do not make the
+  // stream drift; at pace 0 every deadline has already passed and the wait ends at once.
+  const StreamClock timing(format, options_.Pace);
   std::size_t offset = 0;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      due += period;
-      changed_.wait_until(lock, due, [this] { return stop_; });
+      // A buffer is due when its last byte has passed, as a device returns it only once it is full.
+      changed_.wait_until(lock, timing.Due(offset + bufferBytes), [this] { return stop_; });
       if (stop_)
         return;
       // A buffer that would pass the limit is not emitted: with a limit of 100 and buffers of 40,
@@ -115,17 +164,10 @@
     error = problem;
     return false;
   }
-  // Played in slices of a tenth of a second so that a cancel is seen in time.
-  const std::size_t slice = std::max<std::size_t>(format.AvgBytesPerSec / 10, format.BlockAlign);
-  std::vector<std::uint8_t> played;
-  // A cancel ends the loop between slices; only the bytes played until then are recorded, and the
+  // A cancel ends the playback early; only the slices begun until then are recorded, and the
   // playback still counts and returns true.
-  for (std::size_t at = 0; at < data.size() && !cancel; at += slice) {
-    const std::size_t n = std::min(slice, data.size() - at);
-    played.insert(played.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    std::this_thread::sleep_for(Duration(format, n, options_.Pace));
-  }
+  const std::size_t bytes = PlayPaced(format, data.size(), options_.Pace, cancel);
+  std::vector<std::uint8_t> played(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes));
   std::lock_guard lock(mutex_);
   playbacks_.push_back(WaveSound{format, played});
   played_ = std::move(played);
